The lifecycle tests say nothing about LateUpdate and FixedUpdate: the probe component does not record them, so a scene that ran them in the wrong place, or too often, would still pass here. Let a test choose to have a probe record these two calls, and leave the journals of existing tests as they are. Then pin down that both come after Update across several objects, that FixedUpdate runs once per elapsed fixed step with leftover time carried into the next frame, and that a component disabled in its own Update gets neither call in that frame.

Probe overrides Awake, OnEnable, Start, Update, OnDisable and OnDestroy, and each of these overrides pushes a line to the journal. It has no override for LateUpdate or FixedUpdate, although Component declares both as virtual and documents them as part of the order of life. These tests compare journals, so a call that is never written cannot be checked. If the scene ran FixedUpdate before Update, no expectation built on Probe would change.

Scene documents the order I want to hold it to: pending Start, Update, routines, the systems' AfterUpdate, LateUpdate, fixed steps, and the destroy queue at the end. The tests can already observe Start, Update and the teardown, but not the two phases in between. That makes the gap one of observation, and the natural place to close it is Probe.

Journaling both calls unconditionally would be the shortest way, but it would put a LateUpdate line into every frame of the existing tests in which a probe is active and enabled. An expectation such as a.Awake, a.OnEnable, a.Start, a.Update would fail, and its list would have to grow with entries that have nothing to do with its subject. I therefore make recording opt-in through a public bool, journalLateAndFixed, which is false by default. It sits beside onUpdate, which a test already sets on the probe after adding it. A separate subclass of Probe would also work, but it would add a second type to choose between for the sake of two lines of behaviour.

With the flag off, the new overrides do nothing. They deliberately do not call the base versions, because Component's defaults take the component off the frame lists the first time they run, and a flag set after that would then have no effect. The price is that a probe stays on the late and fixed lists for its whole life. That should not disturb the list size check, since UpdateListSize reads only the Update list and that check concerns components without overrides.

The first test uses two objects, because one probe cannot show whether a phase finishes for all objects before the next begins. After the journal is cleared, Step(0.03f) covers one fixed step of the default 0.02 s. With the present Probe such a frame leaves a.Start, b.Start, a.Update, b.Update. With the flag set on both probes, those four lines are followed by a.LateUpdate, b.LateUpdate, a.FixedUpdate, b.FixedUpdate.

FixedUpdate depends on accumulated time and not on the number of frames, so it needs its own case. A first frame of 0.015 s is shorter than a fixed step, and the journal must hold a.Start, a.Update, a.LateUpdate with no fixed call. A second frame of 0.035 s brings the total to 0.05 s, which contains two fixed steps and leaves 0.01 s over. If the first 0.015 s were dropped, the second frame would have room for only one, so two a.FixedUpdate entries prove that the remainder is carried. I avoid totals that are exact multiples of 0.02, because float rounding could decide those either way.

The last case concerns a component that leaves the active state in the middle of a frame. Its onUpdate callback calls SetEnabled(false), and the frame is again 0.03 s long, so a fixed step does take place. The expected journal is a.Start, a.Update, a.OnDisable. Component promises LateUpdate and FixedUpdate only while active and enabled, so neither may follow the OnDisable. Update writes its line before it runs the callback, which is why a.Update comes before a.OnDisable.

The fixture calls Time::Reset and builds a new scene for each test, so the fixed step length and the accumulated time should start fresh every time and the cases should not influence each other. The opening comment of the tests also needs a sentence, because it explains what a probe writes, and a reader who finds no LateUpdate line in an older expectation should learn there that the probe has to be told to record it.

@@ -3,8 +3,9 @@
  * components write a line to a shared journal for the calls they get, and the tests compare it
  * with the expected sequence after changing objects and running frames with Step. Awake and
  * OnEnable come at once when the object is active and the component enabled, Start and Update wait
- * for a frame, and Destroy takes effect at the end of one. Several tests clear the journal after
- * their preparations, so that what remains was caused by the change under test.
+ * for a frame, and Destroy takes effect at the end of one. LateUpdate and FixedUpdate are written
+ * only by a probe that is told to. Several tests clear the journal after their preparations, so
+ * that what remains was caused by the change under test.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,8 @@
     std::string tag;
     int updates = 0;
     std::function<void()> onUpdate;
+    // Off by default, so that tests about the other calls need not list these two in every frame.
+    bool journalLateAndFixed = false;
 
 protected:
     void Awake() override { journal.push_back(tag + ".Awake"); }
@@ -41,6 +44,12 @@
         journal.push_back(tag + ".Update");
         if (onUpdate) onUpdate();
     }
+    void LateUpdate() override {
+        if (journalLateAndFixed) journal.push_back(tag + ".LateUpdate");
+    }
+    void FixedUpdate() override {
+        if (journalLateAndFixed) journal.push_back(tag + ".FixedUpdate");
+    }
     void OnDisable() override { journal.push_back(tag + ".OnDisable"); }
     void OnDestroy() override { journal.push_back(tag + ".OnDestroy"); }
 };
@@ -119,6 +128,39 @@
     p->SetEnabled(true);
     Step();
     EXPECT_EQ(journal, (std::vector<std::string>{"a.Awake", "a.OnEnable", "a.Start", "a.Update"}));
+}
+
+TEST_F(LifecycleTest, LateAndFixedUpdateFollowTheUpdatesOfAllObjects) {
+    auto* pa = scene->CreateObject("a")->AddComponent<Probe>("a");
+    auto* pb = scene->CreateObject("b")->AddComponent<Probe>("b");
+    pa->journalLateAndFixed = true;
+    pb->journalLateAndFixed = true;
+    journal.clear();
+    // Long enough for one fixed step of 0.02 s, too short for two.
+    Step(0.03f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a.Start", "b.Start", "a.Update", "b.Update", "a.LateUpdate",
+                                                 "b.LateUpdate", "a.FixedUpdate", "b.FixedUpdate"}));
+}
+
+TEST_F(LifecycleTest, FixedUpdateRunsOncePerElapsedFixedStep) {
+    auto* p = scene->CreateObject("a")->AddComponent<Probe>("a");
+    p->journalLateAndFixed = true;
+    journal.clear();
+    Step(0.015f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a.Start", "a.Update", "a.LateUpdate"}));
+    journal.clear();
+    // Only with the 0.015 s left over from the first frame is there time for a second fixed step.
+    Step(0.035f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a.Update", "a.LateUpdate", "a.FixedUpdate", "a.FixedUpdate"}));
+}
+
+TEST_F(LifecycleTest, DisablingDuringUpdateSkipsLateAndFixedUpdate) {
+    auto* p = scene->CreateObject("a")->AddComponent<Probe>("a");
+    p->journalLateAndFixed = true;
+    p->onUpdate = [p] { p->SetEnabled(false); };
+    journal.clear();
+    Step(0.03f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a.Start", "a.Update", "a.OnDisable"}));
 }
 
 TEST_F(LifecycleTest, DestroyDuringUpdateIsDeferredToEndOfFrame) {
